Font, rule and division commands can write sizes that no browser accepts. The dialog's units are added even when the text already has its own units or is a keyword, so a division height of "Auto" becomes autopx and a font size of "120%" becomes 120%em. A font size of "Default" is written out too. Negative sizes go in as they are, and a negative thickness costs a division its whole border. Units should complete bare numbers only, other size text should stand by itself in lower case, and default, blank or negative sizes should add nothing. Ordinary sizes must render as today.

The font, rule and division commands all build CSS sizes by joining a value and a unit, and none of them checks first whether the value is a bare, non-negative number. FontSpan appends "em" to whatever SizeEm holds, as long as it is not empty. Division appends HeightUnits to the lower-cased Height unless that is a default value. The integer widths and thicknesses get their units in the same way.

That works for a plain number and fails for everything else a person may reasonably type. With Height "Auto" and HeightUnits "px", Division writes autopx as the height. A browser does not know that value, so it discards the declaration and the user's choice has no effect. The code already lower-cases Height, which does nothing for digits, so it seems to expect words there.

Sizes typed with their own units fail in the same way. Height "50%" with "px" selected gives 50%px, and a SizeEm of "120%" gives 120%em. In both cases the text is a complete CSS size before the command touches it, and the appended unit is what breaks it.

The integer fields have a different weakness, which is the sign. HorizontalRule writes a Width of -50 as -50% and a Thickness of -1 as a border-width of -1px, and neither property accepts a negative value. NumberFieldValue is documented to keep a minus sign in first place, so such a number can probably get from a dialog field into these structures, although whether each dialog prevents it still has to be checked.

The division border is the worst case, because its thickness is part of a shorthand. Style "Solid" with Thickness -1 gives "solid -1px", and one invalid part makes the browser reject the whole border declaration. The user then loses the style as well, which was perfectly good.

I want one function that decides what a size text means, so I add CssSize to the anonymous namespace. It trims and lower-cases the text, then separates trailing letters or a percent sign from what stands before them. If the front part is a number, the typed units win, and the dialog's units are used only when none were typed. If it is not a number, the text is returned without any units.

For the examples above, "Auto" has nothing in front of its letters, so it comes back as auto. "50%" splits into 50 and the percent sign and comes back as 50%. "200" has no trailing units, so with "px" it gives 200px, exactly as it does today. "200 px" loses the blank in the middle and also gives 200px, where the present code writes 200 pxpx.

I considered filtering the text down to its digits, which is what IntegerText does for number fields. That would turn "50%" into 50 and then into 50px, which is a valid declaration with the wrong meaning, and "Auto" would become 0. A silently wrong size is worse than an ignored one, so I keep what the user typed and only decide whether units belong after it.

For a negative number CssSize returns the empty text, whether or not units were typed. Clamping to zero would be the other option, but a width of 0 makes a rule or division collapse, which nobody asked for by typing a minus sign. Leaving the property to the browser matches what the neighbouring helpers already do with default values. Zero itself is not negative, so 0px is still written.

AddSizeUnlessDefault sits beside AddStyleUnlessDefault and combines the default test with CssSize. FontSpan gains from this as well, because its present check only recognises an empty SizeEm, so the word "Default" is written as Defaultem. With IsDefaultValue in front, that word adds no font-size at all. A text of blanks adds nothing either, since CssSize trims it to the empty text.

The border needs its own small function, because there the style has to survive when the thickness does not. BorderShorthand returns the lower-cased style alone when CssSize gives nothing, and otherwise joins the two with a blank. "Solid" with -1 therefore gives "solid", which the browser draws at its own default width, while "Solid" with 2 still gives "solid 2px". The decision whether there is a border at all stays with IsRealBorderStyle.

Some text remains that is neither a number with units nor a keyword, such as "1,5" with a decimal comma. CssSize lets it stand as typed, so the font size becomes 1,5 instead of 1,5em. Neither form is valid CSS, but the value remains readable in the source, where the user can correct it. I do not want to guess at separators here, and an expression such as calc(100% - 2em) passes through the same route intact.

For ordinary input the output has to stay the same down to the character, because the tests compare rendered strings. The order of the declarations does not change: the rule still writes border, width, border-color and border-width in turn, and the division still writes width, height and border. The integers go through QString::number as before, so 100 with "%" arrives as "100" and leaves as 100%. The comments that say width and thickness are always written become false, so I reword them, and the opening comment gains the rule for sizes.

Tests should pin a division height of "Auto", "50%", "200 px" and a negative number, the last of which must leave out the height declaration. For fonts, "1.5", "120%" and "Default" cover the three outcomes. A rule with negative width and thickness should keep its other styles, and a solid division border with thickness -1 should render as the style alone. One case with a zero thickness is worth having too, because it guards the boundary between a valid size and a dropped one.

@@ -2,6 +2,8 @@
  * Builds the text and caret position that each HTML command inserts, mostly by filling a THtmlTag
  * with content, styles and attributes and rendering it. Dialog values arrive as strings. Those for
  * which IsDefaultValue holds add nothing, and alignment and border keywords are lower-cased first.
+ * The sizes of fonts, rules and divisions take the dialog's units only when they are bare numbers,
+ * and negative ones add nothing (see CssSize).
  * The caret offset counts from the start of the returned text, and 0 leaves the caret after it;
  * Rendered carries a tag's offset over, shifted past any prefix.
  */
@@ -35,6 +37,43 @@
         tag.AddStyle(name, value);
 }
 
+// The CSS size that a dialog text stands for, in lower case. units completes a bare number only:
+//   "200" with "px"     gives 200px
+//   "50%" with "px"     gives 50%, since units typed with the number win
+//   "1.5 EM" with "px"  gives 1.5em, since CSS allows no blank before the units
+//   "Auto" with "px"    gives auto, since a keyword takes no units
+// Other text that is not a number stands as typed. The result is empty for blank text and for
+// negative numbers, which none of the properties written with it accepts.
+QString CssSize(const QString& text, const QString& units)
+{
+    const QString size = Lower(text.trimmed());
+    // The units are the letters or the percent sign at the end; the number is what stands before.
+    int numberEnd = static_cast<int>(size.size());
+    while (numberEnd > 0 &&
+           (size.at(numberEnd - 1).isLetter() || size.at(numberEnd - 1) == QLatin1Char('%')))
+        --numberEnd;
+    const QString number = size.left(numberEnd).trimmed();
+    const QString typedUnits = size.mid(numberEnd);
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return size;
+    if (value < 0)
+        return {};
+    return number + (typedUnits.isEmpty() ? units : typedUnits);
+}
+
+// Adds the size that CssSize makes of text. Default values and texts without a usable size are
+// skipped, so the property is left to the browser.
+void AddSizeUnlessDefault(THtmlTag& tag, const QString& name, const QString& text, const QString& units)
+{
+    if (IsDefaultValue(text))
+        return;
+    const QString size = CssSize(text, units);
+    if (!size.isEmpty())
+        tag.AddStyle(name, size);
+}
+
 void AddAttributeUnlessDefault(THtmlTag& tag, const QString& name, const QString& value)
 {
     if (!IsDefaultValue(value))
@@ -46,6 +85,16 @@
 bool IsRealBorderStyle(const QString& style)
 {
     return !IsDefaultValue(style) && style.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
+}
+
+// Style "Solid" and thickness 2 give "solid 2px". A negative thickness leaves the style alone: one
+// invalid part would make a browser drop the whole declaration, style included.
+QString BorderShorthand(const QString& style, int thickness)
+{
+    const QString size = CssSize(QString::number(thickness), QStringLiteral("px"));
+    if (size.isEmpty())
+        return Lower(style);
+    return Lower(style) + QLatin1Char(' ') + size;
 }
 } // namespace
 
@@ -120,9 +169,9 @@
     tag.Content = selection;
     AddStyleUnlessDefault(tag, QStringLiteral("color"), font.Color);
     AddStyleUnlessDefault(tag, QStringLiteral("font-family"), font.FontName);
-    // The size is written as given plus "em", so "1.5" becomes 1.5em.
-    if (!font.SizeEm.isEmpty())
-        tag.AddStyle(QStringLiteral("font-size"), font.SizeEm + QStringLiteral("em"));
+    // A bare number counts in em, so "1.5" becomes 1.5em; a size typed with units of its own, such
+    // as "120%", keeps them.
+    AddSizeUnlessDefault(tag, QStringLiteral("font-size"), font.SizeEm, QStringLiteral("em"));
     if (font.Bold)
         tag.AddStyle(QStringLiteral("font-weight"), QStringLiteral("bold"));
     // Underline and strike-through share one declaration: two text-decoration
@@ -146,13 +195,14 @@
 TInsertion HorizontalRule(const TRuleChoice& rule)
 {
     THtmlTag tag(QStringLiteral("hr"), false);
-    // Align becomes an attribute and the rest become styles. Width and thickness are always
-    // written: 100 and "%" give 100%, and 2 gives 2px.
+    // Align becomes an attribute and the rest become styles. Width and thickness are written
+    // unless negative: 100 and "%" give 100%, and 2 gives 2px.
     AddAttributeUnlessDefault(tag, QStringLiteral("align"), Lower(rule.Align));
     AddStyleUnlessDefault(tag, QStringLiteral("border"), Lower(rule.BorderStyle));
-    tag.AddStyle(QStringLiteral("width"), QString::number(rule.Width) + rule.WidthUnits);
+    AddSizeUnlessDefault(tag, QStringLiteral("width"), QString::number(rule.Width), rule.WidthUnits);
     AddStyleUnlessDefault(tag, QStringLiteral("border-color"), rule.Color);
-    tag.AddStyle(QStringLiteral("border-width"), QString::number(rule.Thickness) + QStringLiteral("px"));
+    AddSizeUnlessDefault(tag, QStringLiteral("border-width"), QString::number(rule.Thickness),
+                         QStringLiteral("px"));
     return Rendered(tag);
 }
 
@@ -277,14 +327,12 @@
     THtmlTag tag(QStringLiteral("div"), true, true, tabSize);
     tag.Content = selection;
     AddAttributeUnlessDefault(tag, QStringLiteral("align"), Lower(div.Align));
-    // Width is always written. Height is written only when not default, lower-cased and followed
-    // by its units, so "200" and "px" give 200px.
-    tag.AddStyle(QStringLiteral("width"), QString::number(div.Width) + div.WidthUnits);
-    if (!IsDefaultValue(div.Height))
-        tag.AddStyle(QStringLiteral("height"), Lower(div.Height) + div.HeightUnits);
+    // Width is written unless negative. Height is free text: "200" and "px" give 200px, while
+    // "Auto" and "50%" are complete without the units and give auto and 50%.
+    AddSizeUnlessDefault(tag, QStringLiteral("width"), QString::number(div.Width), div.WidthUnits);
+    AddSizeUnlessDefault(tag, QStringLiteral("height"), div.Height, div.HeightUnits);
     if (IsRealBorderStyle(div.BorderStyle))
-        tag.AddStyle(QStringLiteral("border"), Lower(div.BorderStyle) + QLatin1Char(' ') +
-                                                   QString::number(div.Thickness) + QStringLiteral("px"));
+        tag.AddStyle(QStringLiteral("border"), BorderShorthand(div.BorderStyle, div.Thickness));
     AddStyleUnlessDefault(tag, QStringLiteral("border-color"), div.BorderColor);
     // Background values are compared in any case; values other than solid and transparent, such as
     // Default, write no background colour.
